When memory runs out, `CMediaType` loses what it held. A failed `SetFormat` has already thrown the old format away, and a failed assignment or copy construction leaves the source's GUIDs with no format block behind them. `ConvertVideoInfoToVideoInfo2` already leaves its type unchanged in that situation.

Please give `CMediaType` the same guarantee. If the copy cannot be allocated, `SetFormat` should still return false but keep the old format, assignment should keep the whole old type, and a copy-constructed object should hold the defaults. Successful calls should give the same results as today.

`CMediaType` has three operations that take in someone else's data: construction from an `AM_MEDIA_TYPE`, assignment, and `SetFormat`. Each needs a task-memory allocation, and each can fail. Today the last two discard the old contents first and only then try to allocate, so a failure costs the caller both the new value and the old one.

The order of the statements causes this. `SetFormat` frees `pbFormat`, sets `pbFormat` to null and `cbFormat` to 0, and only afterwards calls `CoTaskMemAlloc`. The assignment operator calls `FreeMediaType(*this)` and then `CopyMediaType(this, &source)`, whose result it ignores. `CopyMediaType` is documented to leave its target without a format on `E_OUTOFMEMORY`, and that is reasonable for a raw record supplied by a COM caller. For an owning object it means the GUIDs describe one thing and the format block is absent.

Take a type that holds `FORMAT_VideoInfo` with an 88-byte block, and assign to it a `FORMAT_WaveFormatEx` source with an 18-byte block while the allocation fails. Under the present code the 88 bytes are gone, `formattype` says `FORMAT_WaveFormatEx`, `pbFormat` is null and `cbFormat` is 0. With the new order the object still says `FORMAT_VideoInfo` and still has its 88 bytes. `SetFormat` behaves alike: if a type holds 18 bytes and a call with a length of 40 cannot allocate, today it returns false with `cbFormat` at 0, while the new code returns false with `cbFormat` still at 18 and the old bytes in place.

The remedy is already in use in `ConvertVideoInfoToVideoInfo2`, which completes its new block before it frees the old one, so that an allocation failure leaves the type unchanged. I want the class to follow the same rule. The step that frees the old block and installs the finished one is the same in the conversion and in `SetFormat`, so I put it in a small file-local helper, `ReplaceFormat`, and let both use it. The conversion keeps its behaviour: it still frees the old block, stores the new pointer and length, and then sets `formattype`.

Assignment has to replace the whole record, including the `pUnk` reference, so it gets a second helper, `ReplaceMediaType`. The operator first makes a deep copy into a local plain `AM_MEDIA_TYPE`. If that fails, it returns with `*this` untouched. Otherwise the helper frees what the object owns and takes the fields of the local copy. The local must be a plain record and not a `CMediaType`, because a plain record has no destructor that would free the block and release the reference that have just been handed over. On the failure path the local copy owns nothing, so no cleanup is needed.

I considered putting the guarantee into `CopyMediaType` itself, but that would be wrong. Its contract says that the target has no format after `E_OUTOFMEMORY`, and its target may be an uninitialised record from a COM caller, so there may be no valid old content to preserve. The filter and test code also calls it directly. The guarantee belongs to the class, which knows that its own fields are always valid.

The converting constructor can then simply set the defaults and assign from `source`. On failure the object stays at the defaults, with GUIDs of `GUID_NULL` and no format, instead of naming a format that it does not carry. The copy constructor should need no change of its own, as it probably delegates to this one; that is worth a quick check. In the constructor body, `*this = source` picks the `AM_MEDIA_TYPE` overload, because `source` has exactly that type.

Some edge cases need care. A `SetFormat` call with length 0 must still drop the format and return true, so it skips the allocation and passes a null block to `ReplaceFormat`. Self-assignment still returns at once, but the comment that explains it has to change: nothing is freed before the copy any more, so the check now only saves pointless work. On success the old and new blocks exist together for a moment, which is negligible for blocks the size of a media format.

One consequence deserves attention. Assignment has no way to report failure, and a caller that noticed it through a missing format block will no longer see that sign. Code that must know can use `CopyTo`, which returns the `HRESULT`. The demultiplexer calls `SetFormat` without looking at its result; on a fresh type a failure still leaves an empty format, but on a reused type the old bytes would now remain, so such callers should check the returned bool.

Tests should pin the failure paths by making `CoTaskMemAlloc` fail, probably through a registered `IMallocSpy` whose `PreAlloc` returns 0. They should check that a failed `SetFormat` returns false and keeps the old bytes and size, that a failed assignment keeps the GUIDs, the format and the `pUnk` reference count, and that a failed copy construction equals a default object. On the success side, assignment between two types that share one `pUnk` should leave its reference count balanced.

@@ -1,8 +1,9 @@
 /*
  * Keeps the two things an AM_MEDIA_TYPE owns, the task-memory format block and the pUnk reference,
  * paired with the record. CopyMediaType makes a deep copy and FreeMediaType drops both.
- * CMediaType's constructors, assignment and destructor all go through those two. The comparison
- * helpers read only the GUIDs and the format bytes.
+ * CMediaType's constructors, assignment and destructor all go through those two. A CMediaType takes
+ * a new type or format block only once the copy is complete, so running out of memory leaves it
+ * with what it held before. The comparison helpers read only the GUIDs and the format bytes.
  */
 #include "MediaType.h"
 
@@ -20,6 +21,21 @@
   std::memset(&type, 0, sizeof type);
   type.bFixedSizeSamples = TRUE;
   type.lSampleSize = 1;
+}
+
+// Gives type a finished task-memory block in place of its present one, which is freed. The type
+// owns the block afterwards. A null block with length 0 leaves the type without a format.
+void ReplaceFormat(AM_MEDIA_TYPE& type, BYTE* block, ULONG length) {
+  if (type.pbFormat) CoTaskMemFree(type.pbFormat);
+  type.pbFormat = block;
+  type.cbFormat = length;
+}
+
+// Drops what type owns and hands it every field of replacement, the format block and the pUnk
+// reference included. The caller must not free replacement afterwards.
+void ReplaceMediaType(AM_MEDIA_TYPE& type, const AM_MEDIA_TYPE& replacement) {
+  FreeMediaType(type);
+  type = replacement;
 }
 
 }  // namespace
@@ -115,9 +131,7 @@
   if (trailing) std::memcpy(block + sizeof(VIDEOINFOHEADER2), type->pbFormat + sizeof(VIDEOINFOHEADER), trailing);
   // The old block is freed only once the new one is complete, so an allocation failure above
   // leaves the type unchanged.
-  CoTaskMemFree(type->pbFormat);
-  type->pbFormat = block;
-  type->cbFormat = length;
+  ReplaceFormat(*type, block, length);
   type->formattype = FORMAT_VideoInfo2;
   return S_OK;
 }
@@ -126,7 +140,9 @@
 
 CMediaType::CMediaType(const AM_MEDIA_TYPE& source) : AM_MEDIA_TYPE() {
   SetDefaults(*this);
-  CopyMediaType(this, &source);
+  // When the copy runs out of memory, assignment leaves the defaults in place, so the new object
+  // does not name a format that it failed to copy.
+  *this = source;
 }
 
 CMediaType::CMediaType(const CMediaType& source) : CMediaType(static_cast<const AM_MEDIA_TYPE&>(source)) {}
@@ -134,10 +150,13 @@
 CMediaType::~CMediaType() { FreeMediaType(*this); }
 
 CMediaType& CMediaType::operator=(const AM_MEDIA_TYPE& source) {
-  // Freeing first would destroy the very source being copied, so self-assignment returns at once.
+  // Copying a type onto itself would only swap its format block for an equal one.
   if (&source == this) return *this;
-  FreeMediaType(*this);
-  CopyMediaType(this, &source);
+  // The copy is finished before anything held here is freed. When it fails, CopyMediaType leaves
+  // the local record without a block or a reference, so there is nothing to clean up.
+  AM_MEDIA_TYPE copy;
+  if (FAILED(CopyMediaType(&copy, &source))) return *this;
+  ReplaceMediaType(*this, copy);
   return *this;
 }
 
@@ -146,14 +165,14 @@
 }
 
 bool CMediaType::SetFormat(const void* data, ULONG length) {
-  if (pbFormat) CoTaskMemFree(pbFormat);
-  pbFormat = nullptr;
-  cbFormat = 0;
-  if (length == 0) return true;
-  pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(length));
-  if (!pbFormat) return false;
-  std::memcpy(pbFormat, data, length);
-  cbFormat = length;
+  BYTE* block = nullptr;
+  if (length != 0) {
+    block = static_cast<BYTE*>(CoTaskMemAlloc(length));
+    // The present format stays in place on failure, with cbFormat still giving its size.
+    if (!block) return false;
+    std::memcpy(block, data, length);
+  }
+  ReplaceFormat(*this, block, length);
   return true;
 }
 
